The clipping picture tests check the inverted cut in one case only: a wall cut through the origin along +x. Nothing pins down what inverting does when the plane is moved away from the origin, when its normal is reversed, extremely short or extremely long, or when the plane is unusable. It is also unchecked that the contour stays in place when the other side goes. Please cover these combinations, in pictures and directly on the half-space that is computed from the settings, so that a sign mistake in one of them gets noticed.

The only expectation for the inverted cut is the four rows of "..rr", which come from a plane through the origin. That picture is a weak witness, because a plane through the origin looks the same whether inverting turns the normal alone or also mirrors the plane's position. A sign applied once too often to the position gives the same four rows.

The position is where this matters most. With the normal {1, 0, 0} and the position {0.5, 30, -7}, the plane lies at x = 0.5. In a picture 4 pixels wide over a wall from -1 to 1, the column centres are at -0.75, -0.25, 0.25 and 0.75. Inverting must cut away everything below 0.5, so only the last column stays and each row reads "...r". If the plane were mirrored to x = -0.5 by mistake, each row would read ".rrr" instead, so the expectation tells the two apart.

The second gap is the relation between inverting and reversing the normal. The two should cancel out: {-1, 0, 0} with invert has to read "r.\nr.\n", exactly what the comment on cutBy gives for a cut right half. I want this for y as well as x, because the picture's rows run from top to bottom. {0, 1, 0} with invert keeps the upper row and gives "rr\n..\n", and {0, -1, 0} with invert gives "..\nrr\n".

All these cases want the same small step: set a normal, choose the side, and look at a 2 by 2 picture. At present cutBy takes the normal alone, so a test has to assign clipping.invert separately and remember its state between two calls. I give cutBy a second parameter, invert, which defaults to false and which it always writes to the settings. A call such as cutBy({3e38f, 3e38f, 0}) still compiles and gets the side that the normal points to.

Writing the flag on every call has one consequence. A test that sets clipping.invert itself and then calls cutBy with one argument would have its flag overwritten. I accept that, because a helper that leaves the flag as it happens to be is harder to read, and the comment on cutBy says that it sets both. A test that wants to keep its own flag can assign the settings and call seen(), which is what my position test does.

Extreme lengths deserve the inverted form too, since normalising and negating are separate steps that could be combined wrongly. The square of 1e-20 is too small for a normal float, and the square of 1e30 overflows one. With invert, 1e-20 along +x must keep the right half, and -1e30 must keep the left half. For {3e38, 3e38, 0} two of the four pixel centres lie exactly on the plane, so I do not compare the whole picture. The existing check looks at index 1, the upper right pixel; the inverted one looks at index 3, the lower left pixel, because index 2 is the newline.

An unusable plane must stay unusable. The contract of cutAway is that it answers nothing where the plane has no direction or a number is not finite, whichever side is asked for. The inverted test therefore expects the whole wall for a zero normal, for a normal with a component that is not a number, and for an infinite position. It switches hideScene, the contour, the pane and the grid on, so that a plane that is wrongly accepted shows up in the picture.

The contour needs a different kind of check, since it should not react to inverting at all. I put the plane at y = 0.5 and take 4 rows, each 0.5 high, so that the cut runs exactly between the first and the second row. With a width of 2 pixels the contour covers those two rows and gives "####\n####\n....\n....\n" for both sides. An off-centre plane is essential here as well, because a contour through the middle would survive a mirrored position.

An unchanged contour would also be seen if the flag were ignored altogether. So the same loop switches the contour off and looks at the wall. Without invert the first row is gone and three red rows remain; with invert only the first row remains. I do not read the contour and the wall from one picture, because the contour covers the very row that is left after inverting.

Pictures show only on which side a pixel lies, not how far from the plane. For that I ask cutAway directly and use HalfSpace::side, the signed distance. With the normal {0, 0, 4} and the position {7, -3, 2}, the point (0, 0, 5) is at distance 3, and with invert at -3. The normal's length of 4 matters: if it were not brought to 1, the answer would be 12. The point (-9, 8, 2) lies on the plane and must give 0 both ways. I compare with a tolerance of 1e-5, so that the test does not depend on how the normal is scaled to length 1.

I considered extending the existing tests instead of writing separate ones. That would need fewer set-ups, but a failure would then carry a name about position or length, although inverting is what broke. Separate tests whose names start with Invert say at once which rule no longer holds. The direct test goes next to the one on CutPlane's colours and uses the same suite, because cutAway is declared in the same header as CutPlane.

That placement makes one sentence of the opening comment false, since it speaks of a single last test that asks CutPlane for colours. It now has to name the last two tests, and cutAway beside CutPlane. No new include is needed, and nothing in the renderer or the settings changes. The expectations follow from the documented meaning of the settings, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * its grid are drawn. Each test builds a scene through the PictureTest helpers, loads it, and then
  * changes ClippingSettings between renders; the next picture follows each change, so the fixture's
  * reference reaches the settings the renderer reads. Pictures become rows of letters, one per
- * pixel, so that whole images compare as strings. The last test asks CutPlane for colours
+ * pixel, so that whole images compare as strings. The last two tests ask cutAway and CutPlane
  * directly, without rendering.
  */
 #include <limits>
@@ -45,10 +45,11 @@
   std::string seen(int side = 4) {
     return text(picture(side), {{'r', {1, 0, 0}}, {'b', {0, 0, 1}}});
   }
-  // Leaves the position and every other setting as they are, so a 2 by 2 picture of the full wall
-  // reads "r.\nr.\n" when the right half is cut.
-  std::string cutBy(const osg::Vec3f& normal) {
+  // Sets the normal and invert, and leaves the position and every other setting as they are, so a
+  // 2 by 2 picture of the full wall reads "r.\nr.\n" when the right half is cut.
+  std::string cutBy(const osg::Vec3f& normal, bool invert = false) {
     clipping.normal = normal;
+    clipping.invert = invert;
     return seen(2);
   }
   /** The picture's rows with '#' where the contour's pure colour stands. */
@@ -84,6 +85,25 @@
   EXPECT_EQ(seen(), "..rr\n..rr\n..rr\n..rr\n");
 }
 
+// A reversed normal and invert cancel out, so -x with invert cuts like +x without it.
+TEST_F(ClippingPictureTest, InvertUndoesAReversedNormal) {
+  wall();
+  EXPECT_EQ(cutBy({-1, 0, 0}, true), "r.\nr.\n");
+  EXPECT_EQ(cutBy({1, 0, 0}, true), ".r\n.r\n");
+  EXPECT_EQ(cutBy({0, 1, 0}, true), "rr\n..\n");
+  EXPECT_EQ(cutBy({0, -1, 0}, true), "..\nrr\n");
+}
+
+// The plane stays at x = 0.5, so one column of four is left. Were its position mirrored along with
+// the normal, three would be.
+TEST_F(ClippingPictureTest, InvertKeepsThePlaneAtItsPosition) {
+  wall();
+  clipping.normal = {1, 0, 0};
+  clipping.position = {0.5f, 30, -7};
+  clipping.invert = true;
+  EXPECT_EQ(seen(), "...r\n...r\n...r\n...r\n");
+}
+
 // Only the position's part along the normal counts: with +x the plane lies at x = 0.5, three
 // quarters across, so three of four columns stay, while y 30 and z -7 change nothing.
 TEST_F(ClippingPictureTest, ThePlaneGoesThroughItsPosition) {
@@ -109,6 +129,24 @@
   EXPECT_EQ(cutBy({1e-20f, 0, 0}), "r.\nr.\n");
   EXPECT_EQ(cutBy({-1e30f, 0, 0}), ".r\n.r\n");
   EXPECT_EQ(cutBy({3e38f, 3e38f, 0}).substr(1, 1), ".");
+}
+
+// The last normal points to the top right, so with invert the bottom-left pixel goes.
+TEST_F(ClippingPictureTest, InvertTakesANormalOfAnyLength) {
+  wall();
+  EXPECT_EQ(cutBy({1e-20f, 0, 0}, true), ".r\n.r\n");
+  EXPECT_EQ(cutBy({-1e30f, 0, 0}, true), "r.\nr.\n");
+  EXPECT_EQ(cutBy({3e38f, 3e38f, 0}, true).substr(3, 1), ".");
+}
+
+// A plane that cannot cut has no other side either.
+TEST_F(ClippingPictureTest, InvertDoesNotMakeAnIgnoredPlaneCut) {
+  wall();
+  clipping.hideScene = clipping.showContour = clipping.showPlane = clipping.showGrid = true;
+  EXPECT_EQ(cutBy({0, 0, 0}, true), "rr\nrr\n");
+  EXPECT_EQ(cutBy({notANumber, 1, 0}, true), "rr\nrr\n");
+  clipping.position = {infinite, 0, 0};
+  EXPECT_EQ(cutBy({1, 0, 0}, true), "rr\nrr\n");
 }
 
 // With every extra on, any of these would show if the cut were applied; the whole wall shows
@@ -164,6 +202,22 @@
   EXPECT_EQ(contour(8), rows({}));
 }
 
+// In 4 rows the plane at y = 0.5 runs between the first and the second, so a width of 2 marks
+// these two whichever side is cut away. The wall alone shows that the side does change.
+TEST_F(ClippingPictureTest, InvertLeavesTheContourWhereItIs) {
+  wall();
+  clipping.normal = {0, 1, 0};
+  clipping.position = {0, 0.5f, 0};
+  clipping.contourWidth = 2;
+  for (const bool invert : {false, true}) {
+    clipping.invert = invert;
+    clipping.showContour = true;
+    EXPECT_EQ(contour(4), "####\n####\n....\n....\n");
+    clipping.showContour = false;
+    EXPECT_EQ(seen(), invert ? "rrrr\n....\n....\n....\n" : "....\nrrrr\nrrrr\nrrrr\n");
+  }
+}
+
 // Neither extreme overflows: the largest int covers the 2 by 2 picture, and the smallest draws
 // nothing.
 TEST_F(ClippingPictureTest, AContourOfAnAbsurdWidthIsDrawn) {
@@ -247,6 +301,20 @@
   // Each of 4 pixels is 0.5 wide, and the middle two reach ±0.5. The pane reaches past the ±0.44
   // square but not past 0.5, so exactly those four pixels show something.
   EXPECT_EQ(text(picture(4), {}), "....\n.??.\n.??.\n....\n");
+}
+
+// The plane lies at z = 2; distances from it change their sign with invert, but not their size.
+TEST(CutPlane, InvertTurnsTheHalfAndKeepsThePlane) {
+  ClippingSettings settings;
+  settings.enabled = true;
+  settings.normal = {0, 0, 4};
+  settings.position = {7, -3, 2};
+  const QVector3D above(0, 0, 5), onPlane(-9, 8, 2);
+  EXPECT_NEAR(cutAway(settings)->side(above), 3, 1e-5);
+  EXPECT_NEAR(cutAway(settings)->side(onPlane), 0, 1e-5);
+  settings.invert = true;
+  EXPECT_NEAR(cutAway(settings)->side(above), -3, 1e-5);
+  EXPECT_NEAR(cutAway(settings)->side(onPlane), 0, 1e-5);
 }
 
 TEST(CutPlane, GridLinesHaveTheirColorAndThePaneItsOwn) {
